A slip in the MD5 step tables, such as a missing entry or a stride that skips words of the block, still compiles and gives wrong digests. The build should reject such slips with a message naming the table at fault. Digests must not change.

`Step` takes its constants straight from the tables: `Sines[Index]`, `Rotations[Round][Index % 4]`, and a block word computed from `Starts[Round]` and `Strides[Round]`. None of these uses checks what it reads. C++ fills a short initializer list with zeros, so a dropped value is still a valid table to the compiler. The program then hashes with a zero summand, a rotation by zero, or the same word again and again, and the sole symptom is a digest that differs from the right one, with nothing pointing to the table.

Two slips show this. If the third stride were 4 instead of 3, round 2 would start at word 5 and visit only words 5, 9, 13 and 1, four times each. If the last stride were left out, it would be 0, and round 3 would read word 0 sixteen times. Both compile today. With the new check, the set of visited words is 0x2222 in the first case and 0x0001 in the second. Neither equals 0xFFFF, so the build stops with a message about `Starts` and `Strides`. The present values 1, 5, 3 and 7 are all odd, so each round reaches all 16 words and passes.

A runtime error would be the wrong tool. The channel's interface promises that writing never fails, and a caller could do nothing about a bad constant anyway. `Index` and `Round` are template parameters or constants, so `static_assert` fits and costs nothing at run time. I put the assertions in `Step`, beside the expressions that use the tables, because the compiler then also reports which `Index` it was instantiating. The bound on `Round` matters too: a fifth round would read past the end of `Starts` and `Strides`, which have four entries each.

The checks cannot recognise a wrong value that is still plausible, for example a mistyped sine or a stride of 11 instead of 3. That remains the work of the tests, which already compare `GetDigest` with a reference digest. They should pass as they are, since the arithmetic in `Step` stays the same. An ordinary unit test cannot pin down a failed build, so I would try the assertions by hand with the two strides above.

@@ -43,6 +43,14 @@
 // For example, step 17 lies in round 1 at position 1, so it takes word (1 + 1*5) % 16 = 6.
 constexpr std::size_t Strides[4] = {1, 5, 3, 7};
 
+// Whether the 16 steps of a round take each word of the block once, as they must for all of it to count.
+template <std::size_t Round>
+constexpr bool TakesEachWord() {
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < 16; ++i) taken |= 1U << ((Starts[Round] + i * Strides[Round]) % 16);
+  return taken == 0xFFFF;
+}
+
 // The summands of the second round are disjoint: adding them one by one keeps the newest word, b, off the long path.
 template <std::size_t Round>
 std::uint32_t AddMixed(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -64,6 +72,13 @@
   const std::uint32_t b = words[(65 - Index) % 4];
   const std::uint32_t c = words[(66 - Index) % 4];
   const std::uint32_t d = words[(67 - Index) % 4];
+  // A table that is too short is filled up with zeros, which would otherwise show only as a wrong digest.
+  static_assert(Round < 4, "MD5 has only four rounds of 16 steps");
+  static_assert(Sines[Index] != 0, "Sines has no value for this step");
+  static_assert(Rotations[Round][Index % 4] > 0 && Rotations[Round][Index % 4] < 32,
+                "Rotations has no amount from 1 to 31 for this step");
+  static_assert(TakesEachWord<Round>(),
+                "Starts and Strides do not lead this round to each of the 16 words of the block");
   const std::uint32_t sum = a + Sines[Index] + block[(Starts[Round] + Index % 16 * Strides[Round]) % 16];
   // Only a is written; the other three words keep their roles, shifted by one for the next step.
   a = b + std::rotl(AddMixed<Round>(sum, b, c, d), Rotations[Round][Index % 4]);
